When a check on file modes or on the read-only target fails, the test output rarely explains why. Modes are printed as decimal numbers, so 0640 shows up as 416. A chmod that fails during setup goes unnoticed. One message covers both a save that wrongly succeeded and a refusal with the wrong text. A child that cannot become nobody, or that dies from a signal, does not say which step or signal it was. Failures should show modes in octal and name the path, step, signal and system reason. A failed chmod should fail its test. What the tests demand of the library stays the same.

These tests are about permission bits, and permission bits are written in octal everywhere: in the test bodies, in the comments and in the shell. ModeOf returns a mode_t, though, and the expectations compare it with constants such as 0640u. GoogleTest prints unsigned integers in decimal, so a failed comparison shows two numbers that nobody recognises as modes, and the reader has to convert both before the failure says anything.

Take new.png under the mask 027, where the expected mode is 0640. Suppose the library took only the write bit from others and the file came out as 0644. With the present lines the failure shows 420 against 416. With the modes as octal text it shows "0644" against "0640", and the extra read bit for others is obvious at a glance. The mask check has the same weakness, because 027 is printed as 23.

I therefore want ModeOf to return the octal text itself, through a small helper called Octal that formats with "%04o". The alternative is to keep the numbers and stream an octal explanation after each expectation. That would repeat the path and the formatting at every comparison, and the decimal numbers would still come first in the output. Comparing text is exactly as strict here, because ModeOf masks with 07777 and each value in that range has exactly one four-digit form.

The width matters for the constants. With "%04o" the mask 027 becomes "0027", so the expected text must have both leading zeros. The modes 0640, 0604 and 0444 become "0640", "0604" and "0444", which keeps them looking like the literals they replace. The buffer of 16 characters is ample, since a 32-bit value needs at most 11 octal digits and the terminator.

ModeOf has a second gap. If stat fails, the expectation inside it reports -1 against 0, and then the zero-initialised structure yields mode 0, which fails the caller's comparison too. Neither message contains the path or the errno text. I keep the failure but record it with ADD_FAILURE, naming the path and the reason, and return "no mode", which cannot equal any octal text. A missing file is then not mistaken for a file whose mode is 0000.

The setup calls to chmod are a different kind of silence, because their results are simply dropped. In the read-only test, if the chmod to 0444 failed, the file would keep its creation mode, perhaps 0644. When the tests run as an ordinary user who owns the file, the save would then be entitled to succeed, and the test would accuse the library of overwriting a read-only file that was never read-only.

A helper named SetMode makes that setup failure visible where it happens, with the path, the wanted mode and the system's reason. It uses ADD_FAILURE and not a fatal assertion, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not take place. The later checks may still fail after it, but the first message gives the cause. This is the one point where a run can turn red that would have passed before, and only when its preparation is broken. Both ModeOf and SetMode copy errno before they build a message, so that the string work in between cannot disturb it.

The child process needs the most care. It switches to nobody through one condition that joins getpwnam, setgroups, setgid and setuid, and any failure ends in exit status 77. The parent then skips with "cannot become the user nobody". On a container without that account, or one where the process is root but lacks the capability to change groups, the skip looks identical, although the remedies are quite different.

I considered giving each step its own exit status, but that loses the errno text and makes the parent decode numbers. A pipe back to the parent would carry everything, yet it is a lot of machinery for one line. The child already reports its other trouble on stderr, and the parent already points to the child's output, so BecomeNobody can do the same: print the failing step with its reason and return false. Status 77 keeps its meaning, and the skip message now points to that output as well.

The order inside BecomeNobody has to stay as it is now: groups, then group id, then user id, since giving up the user id first would take away the right to do the rest. The lookup has its own edge case. getpwnam can return null with errno at 0 when the user does not exist, and strerror(0) would then print something like "Success". I clear errno before the call and say "no such user" when it is still 0 afterwards. When the process is not root, nothing is switched, as today.

A child killed by a signal already fails the WIFEXITED assertion, but that assertion does not say which signal it was. A segmentation fault in the encoder and an abort from a failed library assertion call for different first steps. Streaming WTERMSIG and strsignal after the assertion is enough. The message is evaluated only when WIFEXITED is false, and since waitpid is called without options, that case means the child was terminated by a signal, so WTERMSIG is valid there.

The last ambiguity is the message in the read-only test: "saved over a read-only file, or said: ". It covers two opposite outcomes. If the save succeeds, the Status message is empty and the line ends after the colon, so the reader must infer success from a blank. I split the condition in two. For a wrong success under user id 65534, the child now prints that user 65534 saved over the path ending in locked.png. The effective user id belongs in that line because it also shows whether the child was still root.

For a refusal with the wrong text, the child prints the expected text, the error code as a number and the actual message. If the library said "png: Disk quota exceeded", the present line would offer the same "saved over a read-only file" wording even though nothing was saved. The new line says that the refusal lacks "Permission denied" and quotes what came instead. ReplaceFile promises Io for an unwritable target, which is 6 in the ErrorCode enumeration, so the number shows whether at least the kind of error is right. Both branches still return false, so the split accepts exactly what the joined condition accepted.

No new test case is needed, because the change concerns what failing checks say, and the existing cases pin down the same outcomes: 0640 for a new file, 0604 kept on replacement, and 0444 with the old contents after the refusal. To review the messages themselves I would break things by hand, for instance by expecting "0600" for new.png or by passing SetMode a path that does not exist. The only new include is cstdio, which snprintf needs and which the existing fprintf should have had anyway.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +64,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-mode_t ModeOf(const fs::path& path)
+// Modes are compared as octal text, because a failed comparison of numbers prints 0640 as 416.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string ModeOf(const fs::path& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path.string() << ": "
+                      << std::strerror(error);
+        return "no mode";
+    }
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky: 0100640
     // becomes 0640.
-    return st.st_mode & 07777;
+    return Octal(st.st_mode & 07777);
+}
+
+// Prepares a mode that a test relies on. A failure is reported here, or the checks that follow
+// would blame the library for a mode the file never had.
+void SetMode(const fs::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path.string() << " to " << Octal(mode)
+                      << ": " << std::strerror(error);
+    }
 }
 
 TEST(ReplaceFile, GivesNewFilesTheUmasksModeAndKeepsTheModeOfAReplacedFile)
@@ -79,20 +104,43 @@
     // belongs to the whole process, hence the restore further down.
     const mode_t oldMask = static_cast<mode_t>(syscall(SYS_umask, 027));
     const int callsBefore = g_umaskCalls;
-    EXPECT_EQ(imaging::GetFileCreationMask(), 027u);
+    EXPECT_EQ(Octal(imaging::GetFileCreationMask()), "0027");
     const imaging::Image picture = testsupport::PatternImage(6, 4, false);
     ASSERT_OK(imaging::SaveFile(picture, (folder / "new.png").string(), ImageType::Png, {}));
     WriteBytes(folder / "kept.png", "old");
-    ::chmod((folder / "kept.png").c_str(), 0604);
+    SetMode(folder / "kept.png", 0604);
     ASSERT_OK(imaging::SaveFile(picture, (folder / "kept.png").string(), ImageType::Png, {}));
     EXPECT_EQ(g_umaskCalls, callsBefore);
     syscall(SYS_umask, oldMask);
     // A new file starts from 0666, and the mask 027 takes away group write and all rights of
     // others, leaving 0640.
-    EXPECT_EQ(ModeOf(folder / "new.png"), 0640u);
+    EXPECT_EQ(ModeOf(folder / "new.png"), "0640");
     // The mask would have cut 0604 down to 0600, so 0604 shows that the mode came from the old
     // file and was not masked again.
-    EXPECT_EQ(ModeOf(folder / "kept.png"), 0604u);
+    EXPECT_EQ(ModeOf(folder / "kept.png"), "0604");
+}
+
+// Gives up root for the user nobody. A step that fails is named on stderr with the system's
+// reason, because the parent process learns no more than an exit status.
+bool BecomeNobody()
+{
+    const auto fail = [](const char* step, const char* reason) {
+        std::fprintf(stderr, "%s failed: %s\n", step, reason);
+        return false;
+    };
+    // A user that does not exist can leave errno at 0, which has no useful text.
+    errno = 0;
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return fail("getpwnam", errno != 0 ? std::strerror(errno) : "no such user");
+    // The order matters: changing groups needs root, so the user id goes last.
+    if (::setgroups(0, nullptr) != 0)
+        return fail("setgroups", std::strerror(errno));
+    if (::setgid(nobody->pw_gid) != 0)
+        return fail("setgid", std::strerror(errno));
+    if (::setuid(nobody->pw_uid) != 0)
+        return fail("setuid", std::strerror(errno));
+    return true;
 }
 
 // Runs `body` in a child process as the user nobody when this one is root (a read-only file
@@ -104,32 +152,28 @@
     // The child leaves through _exit in either case, so it never returns into the test runner or
     // runs the parent's exit handlers.
     if (child == 0) {
-        if (::geteuid() == 0) {
-            const passwd* nobody = ::getpwnam("nobody");
-            // The order matters: changing groups needs root, so the user id goes last. Status 77
-            // reports that the switch failed, apart from 0 and 1 for the body's result.
-            if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                ::setuid(nobody->pw_uid) != 0)
-                ::_exit(77);
-        }
+        // Status 77 reports that the switch failed, apart from 0 and 1 for the body's result.
+        if (::geteuid() == 0 && !BecomeNobody())
+            ::_exit(77);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status, so this must hold before the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "cannot become the user nobody";
+        GTEST_SKIP() << "cannot become the user nobody: see the child's output above";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's output above";
 }
 
 TEST(ReplaceFile, LeavesATargetTheUserCannotWriteAsItWas)
 {
     const fs::path folder = Folder("read_only");
-    ::chmod(folder.c_str(), 0777);  // the folder is open to all: only the file says no
+    SetMode(folder, 0777);  // the folder is open to all: only the file says no
     const fs::path target = folder / "locked.png";
     WriteBytes(target, "read-only contents");
-    ::chmod(target.c_str(), 0444);
+    SetMode(target, 0444);
     AsAnotherUser([&] {
         // Renaming over a file needs write permission on the folder, not on the file, and the
         // folder here is open. The refusal therefore depends on the target's own mode being
@@ -140,14 +184,21 @@
         // A save that succeeds is the failure here, and a refusal must also carry the system's
         // text for EACCES. The result goes back as a bool because expectations recorded in the
         // child would not reach the parent.
-        if (s || s.Message().find(expected) == std::string::npos) {
-            std::fprintf(stderr, "saved over a read-only file, or said: %s\n", s.Message().c_str());
+        if (s) {
+            // The user id shows whether the child was still root, whom no file mode stops.
+            std::fprintf(stderr, "user %u saved over the read-only file %s\n",
+                         static_cast<unsigned>(::geteuid()), target.c_str());
+            return false;
+        }
+        if (s.Message().find(expected) == std::string::npos) {
+            std::fprintf(stderr, "the refusal lacks \"%s\": code %d, message \"%s\"\n",
+                         expected.c_str(), static_cast<int>(s.Code()), s.Message().c_str());
             return false;
         }
         return true;
     });
     EXPECT_EQ(ReadText(target), "read-only contents");
-    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(ModeOf(target), "0444");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
